The list start tests save each document once and look at the starts after reading it back. They do not show that a start survives when that result is saved again, in the same format or in the other one, as happens when a user keeps working on a file. They also lack a document with two numbered lists that start at different numbers. The item text is checked only after loading, although a saver could write the number into it. Please cover these situations for RTF and native, so that a lost or misplaced start is noticed.

The test ListsKeepTheirStartThroughBothSavers loads an RTF document, compares the string from starts with the expected one, then saves the document as RTF and as native and compares again after loading the bytes. That proves one generation: the document that is saved always comes straight from the handwritten RTF of the case. A document that has itself been read from one of our savers is never saved again, so nothing here pins that a start survives a second save.

That gap matters because a second save is the ordinary situation. Somebody opens a native file, works on it, and saves it as native or exports it as RTF. If a loader put the start somewhere that starts can see but the other saver does not use, the existing loop would still pass. I therefore want every result of the first save to go through both formats again. That gives four sequences per case: rtf then rtf, rtf then native, native then rtf, and native then native.

The second gap is in the documents themselves. The damaged case expects "32767 32767 1 -" and the old-style case expects "4 4 -", so each holds one number other than 1. A saver that kept a single start for all numbered lists could satisfy them. A document with two separate lists, starting at 5 and at 3 with plain text after each, has to give "5 - 3 -". If the first start were used for both lists, the string would be "5 - 5 -" and the comparison would fail. Another document, whose second list has no \levelstartat, has to give "5 - 1 -", which shows that the first list's start does not leak into the next list.

For these documents I prefer a small builder beside listTable to stretching listTable itself. That function describes one list with a nested level, and its list paragraphs all refer to \ls1. Giving it an optional second list would complicate every existing case that uses it for the sake of two new ones. The new builder takes the control words for each start in the same form as the existing cases pass them, so an empty argument means that the level states no start. I end the document with a plain paragraph, as the existing documents do, so that the handling of a final list paragraph does not become part of this test.

The third gap is in TheStartAddsNoTextToTheItems. It loads a list starting at 5 and expects "Eins\nZwei\nPunkt\nText", but it stops there. An RTF writer may well put the number next to an item for the benefit of simpler readers, and our loader then has to leave it out of the text. If that went wrong, the first item would read something like "5.Eins" after a save, while starts would still report 5. So the same text has to be compared after a pass through each saver, and the check after loading stays.

All three places need the same steps: save, require success, load the bytes. Writing them out again in the nested loop and in the text test would hide what is being compared, so they belong in one helper, with another for the format's name in failure messages. A fatal assertion inside a helper only leaves the helper, whereas the present ASSERT_TRUE on save ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed save still ends the test, and a failed load of the saved bytes now does so as well.

The helper is also a good place to check that DocumentFormats::detect names the requested format for the saved bytes. The sequences only mean something if the "native" step really produces native bytes and the "rtf" step RTF. The detect function is declared to recognise the native header and the RTF opening, so this follows from its contract and costs one line.

With the case "damaged start", the present lines compare "32767 32767 1 -" once after loading and once after each of the two saves. Under the new lines the same string is also expected after each of the four second saves, so the value to which 99999999 is reduced has to stay stable. The failure message names the whole sequence, for example "rtf, then native", because the last format alone would not tell which loader or saver to look at.

No expectation that exists today changes, and the engine needs no change for this. The savers probably treat a reloaded list like any other, since the start is a property of the list format, and the new checks state that assumption openly. The extra work is four more saves and loads of a tiny document per case, which is negligible.

@@ -14,6 +14,18 @@
 void load(QTextDocument* doc, const QByteArray& bytes) {
     DocumentFormats::Format f;
     ASSERT_TRUE(DocumentFormats::load(doc, bytes, &f));
+}
+
+// Saves the document in a format and loads the bytes, which must be of that format, into *back.
+void reload(const QTextDocument& doc, DocumentFormats::Format via, QTextDocument* back) {
+    QByteArray bytes;
+    ASSERT_TRUE(DocumentFormats::save(&doc, via, &bytes));
+    EXPECT_EQ(DocumentFormats::detect(bytes), via);
+    load(back, bytes);
+}
+
+const char* nameOf(DocumentFormats::Format format) {
+    return format == DocumentFormats::Rtf ? "rtf" : "native";
 }
 
 // The start of each paragraph's list, "-" for a paragraph outside lists, "1" where none is kept.
@@ -38,6 +50,16 @@
            "\\ls1}}\\pard\\ls1 Eins\\par\\pard\\ls1 Zwei\\par\\pard\\ls1\\ilvl1 Punkt\\par\\pard Text\\par}";
 }
 
+// Two separate numbered lists of one item each, with a plain paragraph after each of them.
+QByteArray twoLists(const QByteArray& firstExtra, const QByteArray& secondExtra) {
+    const QByteArray levelEnd = "{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}}";
+    return "{\\rtf1{\\*\\listtable{\\list\\listtemplateid1{\\listlevel\\levelnfc0" + firstExtra + levelEnd +
+           "\\listid7}{\\list\\listtemplateid2{\\listlevel\\levelnfc0" + secondExtra + levelEnd +
+           "\\listid8}}"
+           "{\\*\\listoverridetable{\\listoverride\\listid7\\ls1}{\\listoverride\\listid8\\ls2}}"
+           "\\pard\\ls1 Eins\\par\\pard Text\\par\\pard\\ls2 Zwei\\par\\pard Text\\par}";
+}
+
 TEST(FormatListStart, ListsKeepTheirStartThroughBothSavers) {
     const struct {
         const char* name;
@@ -55,6 +77,8 @@
          "\\pard{\\*\\pn\\pnlvlbody\\pndec\\pnstart4{\\pntxta .}}Fuenf\\par\\pard Text\\par}",
          "4 4 -"},
         {"damaged start", listTable("\\levelstartat99999999"), "32767 32767 1 -"},
+        {"two lists with different starts", twoLists("\\levelstartat5", "\\levelstartat3"), "5 - 3 -"},
+        {"second list without a start", twoLists("\\levelstartat5", ""), "5 - 1 -"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,11 +86,15 @@
         load(&doc, c.rtf);
         EXPECT_EQ(starts(doc), c.starts);
         for (const DocumentFormats::Format via : {DocumentFormats::Rtf, DocumentFormats::Native}) {
-            QByteArray bytes;
-            ASSERT_TRUE(DocumentFormats::save(&doc, via, &bytes));
             QTextDocument back;
-            load(&back, bytes);
-            EXPECT_EQ(starts(back), c.starts) << (via == DocumentFormats::Rtf ? "rtf" : "native");
+            ASSERT_NO_FATAL_FAILURE(reload(doc, via, &back));
+            EXPECT_EQ(starts(back), c.starts) << nameOf(via);
+            // What was read back is saved again, in the same format and in the other one.
+            for (const DocumentFormats::Format next : {DocumentFormats::Rtf, DocumentFormats::Native}) {
+                QTextDocument again;
+                ASSERT_NO_FATAL_FAILURE(reload(back, next, &again));
+                EXPECT_EQ(starts(again), c.starts) << nameOf(via) << ", then " << nameOf(next);
+            }
         }
     }
 }
@@ -75,7 +103,13 @@
 TEST(FormatListStart, TheStartAddsNoTextToTheItems) {
     QTextDocument doc;
     load(&doc, listTable("\\levelstartat5"));
-    EXPECT_EQ(doc.toPlainText(), "Eins\nZwei\nPunkt\nText");
+    const QString text = "Eins\nZwei\nPunkt\nText";
+    EXPECT_EQ(doc.toPlainText(), text);
+    for (const DocumentFormats::Format via : {DocumentFormats::Rtf, DocumentFormats::Native}) {
+        QTextDocument back;
+        ASSERT_NO_FATAL_FAILURE(reload(doc, via, &back));
+        EXPECT_EQ(back.toPlainText(), text) << nameOf(via);
+    }
 }
 
 } // namespace
